When newly applied remote settings change whether the banner may appear, a banner the game has asked for keeps its old state until the next banner call. It should appear or hide as soon as the settings apply, with an appearance counted like any other banner showing.

ApplyRemoteConfig parses the text, hands the values to ApplyTo together with Configure and the manager, and then stores the text if asked. Nothing after ApplyTo looks at the banner. The fetched answer arrives some time after start, so a screen has probably called ShowBanner already, and the banner was judged by the old values. If the answer changes the first advert level or an advert switch, the banner stays as it was until a screen happens to call ShowBanner again.

I evaluate the same rule before and after ApplyTo and act only when the result differs. The rule combines the stored wish m_bIsShowBannerOnLoad, the banner switch, AdvertsEnabled and CanShowAd. Calling ShowBanner after every accepted document would be shorter, but it would probably report another showing to analytics for a banner that is already up. When the banner becomes allowed, I do go through ShowBanner(true), so that requesting, showing and reporting stay in one place. When it stops being allowed, I call SetBannerVisible(false) on the provider directly. ShowBanner probably returns early when the banner switch is off, and it may overwrite the wish, which should survive in case later settings allow the banner again.

Take a player at level 3 with the banner wanted and a first advert level of 5. If the document lowers that level to 2, the present code leaves the banner hidden. With the change, the rule goes from false to true and ShowBanner(true) runs. For a player at level 6, a document that raises the level from 5 to 10 leaves the banner up today. With the change, the rule goes from true to false and the banner is hidden, while the wish stays true.

A refused document returns before any of this, and a banner nobody asked for gives false both times, so neither touches the provider. The provider may still be null if settings are applied early, so I check it first. Tests should pin down both directions, a document that leaves the result unchanged and causes no banner call, and the wish surviving a hide. I still have to check which of these settings ApplyTo really writes, but the comparison does not depend on that list.

@@ -39,6 +39,15 @@
     return false;
 }
 
+namespace {
+// Whether the banner belongs on screen: the game asked for it, and the switches and the player's
+// level allow it.
+bool BannerDue(const AdmobManager& ads) {
+    return ads.m_bIsShowBannerOnLoad && ads.m_bIsUseBannerAds && AdmobManager::AdvertsEnabled() &&
+           ads.CanShowAd();
+}
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares HttpClient,
 // and unique_ptr needs the complete type to delete it.
 AdmobManager::AdmobManager() = default;
@@ -133,7 +142,18 @@
         Debug::LogWarning("RemoteConfig: answer refused, nothing changed: " + why);
         return false;
     }
-    if (Configure::instance) values->ApplyTo(*Configure::instance, *this);
+    if (Configure::instance) {
+        const bool wasDue = BannerDue(*this);
+        values->ApplyTo(*Configure::instance, *this);
+        // The banner follows at once, but only when the new values change the answer, so a showing
+        // is not reported twice. Hiding goes to the provider directly and keeps the game's wish.
+        if (const bool due = BannerDue(*this); provider && due != wasDue) {
+            if (due)
+                ShowBanner(true);
+            else
+                provider->SetBannerVisible(false);
+        }
+    }
     if (cache) {
         PlayerPrefs::SetString(RemoteConfig::kCacheKey, text);
         PlayerPrefs::Save();
